The digest test checks the expected SHA-256 text only against a package file on disk. A digest already taken during the download should be held to the same rules, with the same messages. The test should also cover padded lower-case marker words, a blank that includes a no-break space, an expected text one character too long, and an empty package file, so that a regression there is noticed.

The table in this test pairs an expected text with either "ok" or a full error message, and its loop passes each text to verify_component_sha256 with the file f. digest.h also declares verify_component_digest, described as the same check for a digest already taken as the download was written. The loop does not call it, so if the two functions drifted apart, these cases would still pass. The table also leaves some combinations out: PENDING appears in capitals and as "Pending", but without padding, and the blank row holds plain spaces only.

I want both functions to answer to the same table instead of giving verify_component_digest a table of its own. The header promises the same check, so one list of inputs with one wanted message each is the most direct way to state that promise, and any later row covers both functions. The digest I pass in is hex, which the mismatch message already shows to be the digest obtained from f. No new helper is needed, because the ternary that turns a result into "ok" or its display text works for the second result too.

The new rows combine rules the test already relies on separately. For " pending\t", the loop makes no check today; with the new row, both functions must answer "Validación: SHA-256 del componente no confirmado; no se instalará". A text made of a no-break space, a space and a tab must give the same answer, because it is blank once trimmed. The text "skip" followed by a no-break space must give the SKIP refusal. These rows pin trimming and case folding together, so an implementation that compared the marker words before trimming would fail them.

Length is the other edge. The present lines check an expected text of 63 characters and want a plain mismatch that quotes it. Nothing beside that check tries a text that is too long. If the comparison looked only at the first 64 characters, hex + "0" would pass as a match and the 63-character case would not reveal it. I therefore run both lengths through both functions and require the complete message, with the wrong text after "esperado" and hex after "obtenido". I keep the existing padded, upper-case check, since it also pins that the quoted text is trimmed and lower-cased.

An empty package file is worth pinning as well, because a download that stops early can leave one. It exists and can be read, so it should be hashed like any other file: sha256_file_hex must return the published SHA-256 value for empty input, and checking the file against hex must give a mismatch quoting that value. This sits well beside the existing check that a missing file with a well-formed digest is an I/O error, as the two situations are easy to confuse. The change touches the test alone, and every expectation follows from the header's wording and the rules already pinned here, so I expect the program to meet them as it stands.

@@ -252,10 +252,17 @@
       {"PENDING", "Validación: SHA-256 del componente no confirmado; no se instalará"},
       {"Pending", "Validación: SHA-256 del componente no confirmado; no se instalará"},
       {"   ", "Validación: SHA-256 del componente no confirmado; no se instalará"},
+      // Trimming and case folding also apply together, to the marker words and to blank text.
+      {"skip\xC2\xA0", "Validación: SHA-256 SKIP no permitido fuera de pruebas aisladas"},
+      {" pending\t", "Validación: SHA-256 del componente no confirmado; no se instalará"},
+      {"\xC2\xA0 \t", "Validación: SHA-256 del componente no confirmado; no se instalará"},
   };
   for (const auto& c : cases) {
     auto r = verify_component_sha256(f, c.expected);
     EXPECT_EQ(r ? std::string("ok") : r.error().display(), c.want) << c.expected;
+    // A digest already taken, as the download was written, is held to the same rules.
+    auto taken = verify_component_digest(hex, c.expected);
+    EXPECT_EQ(taken ? std::string("ok") : taken.error().display(), c.want) << c.expected;
   }
   // One character short, 63 of 64, is reported as a plain mismatch. The message shows the expected
   // text after trimming and lower-casing.
@@ -263,6 +270,25 @@
   ASSERT_FALSE(mismatch);
   EXPECT_EQ(mismatch.error().display(),
             "Validación: SHA-256 no coincide (esperado " + hex.substr(0, 63) + ", obtenido " + hex + ")");
+  // One character too many is a mismatch as well, although the first 64 are right. Both forms of
+  // the check give the same message for either length.
+  for (const std::string& wrong : {hex.substr(0, 63), hex + "0"}) {
+    const std::string want = "Validación: SHA-256 no coincide (esperado " + wrong + ", obtenido " + hex + ")";
+    for (const auto& r : {verify_component_sha256(f, wrong), verify_component_digest(hex, wrong)}) {
+      ASSERT_FALSE(r) << wrong;
+      EXPECT_EQ(r.error().display(), want);
+    }
+  }
+  // An empty package file is hashed like any other, so it is a mismatch and not an I/O error. The
+  // digest is the published SHA-256 value for empty input.
+  fs::path empty = dir.path() / "empty";
+  testkit::write_file(empty, std::string());
+  const std::string empty_hex = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+  EXPECT_EQ(*sha256_file_hex(empty), empty_hex);
+  auto from_empty = verify_component_sha256(empty, hex);
+  ASSERT_FALSE(from_empty);
+  EXPECT_EQ(from_empty.error().display(),
+            "Validación: SHA-256 no coincide (esperado " + hex + ", obtenido " + empty_hex + ")");
   // The refusals come before the file is read.
   EXPECT_EQ(verify_component_sha256(dir.path() / "missing", "skip").error().kind(), ComponentError::Kind::Validation);
   // A well-formed digest gets past those refusals, so the missing file now shows up as an I/O
